The test that recalls one message from several devices and the control at the same moment proves less than it claims, and it can fail on a slow machine. The phone gets 200 ms to receive its push. Missing device replies go unnoticed, any control answer with the right beginning passes, and nobody checks that the desktop engine took the message back. If the control always wins, the phone is never told at all. Each round should wait for the expected pushes and check who was told and answered what, and some rounds should have devices recalling alone.

The at-once recall test sends twelve identical recall requests of device type 3 for one message while the control recalls it three times. It then reads the kept recall to learn who won. From `byDevice` it derives two numbers: how many pushes the server should have sent, and how many recalls the phone should have been told. That derivation is sound. The weak part is how the test collects the evidence it compares with those numbers.

The first problem is timing. After the exchange the test calls `phone.Drain(200)` and then `ExpectStatus`, which wants zero unanswered pushes. `RawImDevice` answers pushes as a client does, and probably only while one of its receiving calls runs. Nothing receives for the phone while `ExpectStatus` repeats its question.

Suppose a device wins the first round and the phone's push arrives 250 ms after the exchange. Under the present lines the drain has already ended, so the push stays unanswered. The status then never becomes "pushes: 2 sent, 0 unanswered", and the test fails although the server did everything right. Under the new lines the phone waits for the recall of this message from packet `seen` on, with the 30 second default of `WaitFor`. The push is therefore received before the status is asked.

The drain stays where it is, because it has a second use: it collects a packet that should not have come. When the control wins, there is no push for the phone to wait for. The short drain and the exact count of sent pushes then remain the evidence that the phone was left alone. Raising 200 to a larger number instead would slow every round and still be a guess.

The second problem is that some checks can pass without evidence. The loop over `replies` inspects each reply, but nothing says how many there must be. If the exchange gave back an empty vector, the loop would run zero times and the round would go on as if twelve devices had been answered. Comparing `replies.size()` with `requests.size()` before the loop closes that. The helper's contract is one reply per request in the same order, so the comparison asks for nothing new.

The control's answers have a similar weakness. The test only checks that each answer begins with "revoked " and the msgid. In `ARecallReachesTheRecallersOtherDevicesOnce` the control's first recall is answered with exactly that and a newline, and a repeated one ends in " (already)". The prefix check accepts both forms in any combination, so the answers are never compared with the recall that was kept.

Take a msgid of 501 with the kept recall coming from the control. If all three answers were "revoked 501 (already)\n", the present lines would pass, although no answer admits to making the recall. With the new lines `keptFromControl` is 0 where 1 is expected, so the round fails. In the other direction, a plain "revoked 501\n" when a device's recall was kept gives 1 against an expected 0. The control also sends its three commands one after another, so only the first can be the recall that is kept. I therefore accept the plain form at `i == 0` only.

The third gap is the desktop engine. The test's own comment says that the kept recall reaches the desktop whoever won, but the evidence is only a push count. The earlier recall test already polls `revokeflag` in `nq_message` until the engine has stored the recall. I move that polling into a fixture method, `WaitTakenBack`, and use it in both tests. In the earlier test it replaces the local loop with the same query, the same 20 ms pause and the same `kReportWait` limit, so that check keeps its meaning.

For the phone I also want to know which message it was told about. At present the test counts every revoke packet from `seen` on without looking at its content, so one recall naming a wrong message would satisfy the count. In the new lines the wait asks for this msgid, and the count still covers recalls of any message. Together they mean exactly one recall arrived, and it was the right one. I also compare `from`, `to` and `fromdev`, as the earlier test does for the desktop's recall. There `fromdev` is "2" for a recall made by device type 2, so "3" follows for device type 3.

The last gap is that the race decides what gets exercised. If the control happens to win all six rounds, `byDevice` is never true and the phone is never expected to hear anything. A server that failed to tell the phone after simultaneous device recalls could then pass. I cannot force a winner while the control takes part, and I do not want fewer of those rounds, because the mixed race is what the test is for.

So the six mixed rounds stay, and three more follow in which `controls` is 0. The callback then does nothing, and one of the twelve device requests has to be the kept one. `keptFromControl` stays 0, so the comparison also fails if the kept recall is not a device's. Each of these rounds adds 2 to `pushes`, and the final number of kept recalls becomes `kRounds + kDeviceRounds`, which is 9. I considered a separate test for these rounds, but it would repeat the whole exchange and all the reply checks for the sake of one differing number.

The packet checks become small free functions beside `IsKickout`, because the earlier recall test spells out the same conditions by hand. `RecallsTold` counts from a given packet on. Its default of 0 gives the earlier test its count over everything the phone received, so that test still expects exactly one recall in total.

One order matters inside the loop. `seen` is taken after the message is sent and before any recall goes out, so neither the wait nor the count can pick up a recall from an earlier round. The message's local id now has to be kept as well, because `WaitTakenBack` looks up the row by id while the recall names the msgid. I therefore split the nested `MsgidOf(Send(...))` into two statements.

What these checks should pin down is one consistent account per round. There is one kept recall, and the control claims it exactly when the control made it. Every device request has a reply, the desktop has taken the message back, and the phone is told once when a device won and not at all when the control did. One assumption remains to be confirmed by a run: the engine should store a recall from device type 3 as it stores the control's. The earlier test shows only the control's case, but the push count already expects the desktop to be told in both.

@@ -38,6 +38,22 @@
   return packet["contenttype"] == "sys" && RawImDevice::Param(packet, "msgtype") == "kickout";
 }
 
+bool IsRecall(const Json::Value& packet) {
+  return RawImDevice::Param(packet, "msgtype") == "revoke";
+}
+
+bool IsRecallOf(const Json::Value& packet, const std::string& msgid) {
+  return IsRecall(packet) && RawImDevice::Param(packet, "content") == msgid;
+}
+
+// How many recalls, of whatever message, a device was told from its since-th packet on.
+size_t RecallsTold(const RawImDevice& device, size_t since = 0) {
+  const std::vector<Json::Value>& packets = device.Packets();
+  size_t told = 0;
+  for (size_t i = since; i < packets.size(); ++i) told += IsRecall(packets[i]) ? 1 : 0;
+  return told;
+}
+
 class LocalServerDevicesTest : public LocalServerFixture {
  protected:
   LocalServerDevicesTest() : LocalServerFixture(kWorld, "localserver-devices") {}
@@ -77,6 +93,17 @@
   }
   std::string MsgidOf(int id) {
     return QueryText(api, "select msgid from nq_message where id=" + std::to_string(id));
+  }
+  // Waits until the desktop engine has the message of that local id as taken back.
+  bool WaitTakenBack(int id) {
+    const std::string recalled =
+        "select revokeflag from nq_message where id=" + std::to_string(id);
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    while (QueryInt(api, recalled) != 1) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   // Whether the account's line of "accounts" names no device online (within a minute,
   // for a leave the test cannot see handled).
@@ -190,12 +217,7 @@
   EXPECT_EQ(server->Command("revoke " + kPeer + " " + kMe + " " + firstMsgid),
             "revoked " + firstMsgid + "\n");
   ExpectStatus("pushes: 1 sent, 0 unanswered\n");
-  const std::string recalled =
-      "select revokeflag from nq_message where id=" + std::to_string(first);
-  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
-  while (QueryInt(api, recalled) != 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(QueryInt(api, recalled), 1);
+  EXPECT_TRUE(WaitTakenBack(first));
   // Done once: a second recall is answered done and tells nobody.
   EXPECT_EQ(server->Command("revoke " + kPeer + " " + kMe + " " + firstMsgid),
             "revoked " + firstMsgid + " (already)\n");
@@ -213,10 +235,8 @@
   auto done = Wait(_REQUEST_HTTP_REVOKEMSG, second);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->a, 0) << done->text;
-  const Json::Value told = phone.WaitFor([&](const Json::Value& p) {
-    return RawImDevice::Param(p, "msgtype") == "revoke" &&
-           RawImDevice::Param(p, "content") == secondMsgid;
-  });
+  const Json::Value told =
+      phone.WaitFor([&](const Json::Value& p) { return IsRecallOf(p, secondMsgid); });
   ASSERT_FALSE(told.isNull());
   EXPECT_EQ(told["from"], kMe);
   EXPECT_EQ(told["to"], kPeer);
@@ -236,10 +256,7 @@
     EXPECT_EQ(reply.a, 0) << reply.text;
   }
   phone.Drain(300);
-  size_t recalls = 0;
-  for (const Json::Value& p : phone.Packets())
-    recalls += RawImDevice::Param(p, "msgtype") == "revoke" ? 1 : 0;
-  EXPECT_EQ(recalls, 1u);
+  EXPECT_EQ(RecallsTold(phone), 1u);
   ExpectStatus("pushes: 2 sent, 0 unanswered\n");
   EXPECT_EQ(KeptRecalls(), 2);
   EXPECT_EQ(CallbackRecorder::Get().ReportsWith(_EVENT_RECV_KICKOUT).size(), 0u);
@@ -284,31 +301,44 @@
   EXPECT_EQ(server->Command("sys " + kMe + " jlhb"), "not online: " + kMe + "\n");
 }
 
-// Recalls of one message made at nearly the same moment by several devices and by the
-// control: one is kept and told, once to each device; the others are done and tell
-// nobody.
+// Recalls of one message made at nearly the same moment by several devices and, in the
+// first rounds, by the control: one is kept and told, once to each device of another
+// type than its maker's; the others are done and tell nobody. Whose recall comes first
+// is open while the control takes part, and the phone hears nothing of the control's;
+// in the last rounds the devices recall alone, so that the phone and the desktop are
+// both told whatever the race gives.
 TEST_F(LocalServerDevicesTest, RecallsOfOneMessageAtOnceAreKeptAndToldOnce) {
   RawImDevice phone(server->Port("IM"));
   ASSERT_EQ(phone.LogIn(kMe, 1, "phone@1"), "t");
   const std::string token = SessionToken(kMe);
   ASSERT_FALSE(token.empty());
-  constexpr int kRounds = 6;
+  constexpr int kRounds = 6;        // devices and the control
+  constexpr int kDeviceRounds = 3;  // devices alone
   constexpr int kDevices = 12;
   size_t pushes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds + kDeviceRounds; ++round) {
     SCOPED_TRACE(round);
-    const std::string msgid = MsgidOf(Send(kPeer, "taken back at once " + std::to_string(round)));
+    const int controls = round < kRounds ? 3 : 0;
+    const int id = Send(kPeer, "taken back at once " + std::to_string(round));
+    const std::string msgid = MsgidOf(id);
     ASSERT_FALSE(msgid.empty());
     const size_t seen = phone.Packets().size();
     // Device type 3: neither the phone nor the desktop engine made them.
     const std::vector<std::string> requests(kDevices, RecallRequest(token, kPeer, msgid, 3));
+    // What the control answers to the recall that is kept, and to one that came later.
+    const std::string recalledNow = "revoked " + msgid + "\n";
+    const std::string recalledBefore = "revoked " + msgid + " (already)\n";
+    size_t keptFromControl = 0;
     const std::vector<std::string> replies =
         TlsExchangeAtOnce(server->Port("IMSERVER"), server->Value("TESMO_CA_FILE"), requests, [&] {
-          for (int i = 0; i < 3; ++i) {
+          for (int i = 0; i < controls; ++i) {
             const std::string answer = server->Command("revoke " + kPeer + " " + kMe + " " + msgid);
-            EXPECT_EQ(answer.rfind("revoked " + msgid, 0), 0u) << answer;
+            // The control's recalls follow one another: only its first can be the kept one.
+            EXPECT_TRUE(answer == recalledBefore || (i == 0 && answer == recalledNow)) << answer;
+            keptFromControl += answer == recalledNow ? 1 : 0;
           }
         });
+    ASSERT_EQ(replies.size(), requests.size());
     for (const std::string& reply : replies) {
       const size_t body = reply.find("\r\n\r\n");
       Json::Value answer;
@@ -322,15 +352,27 @@
     // A device's recall reaches the phone and the desktop; the control's (device
     // type 1) the desktop alone.
     const bool byDevice = kept[0]["device"].asInt() == 3;
+    // The control says it made the kept recall exactly when it did; without the control
+    // the kept one is a device's.
+    EXPECT_EQ(keptFromControl, byDevice ? 0u : 1u);
+    if (byDevice) {
+      // Waited for before the status is asked: the phone answers a push only when it
+      // receives it.
+      const Json::Value told = phone.WaitFor(
+          [&](const Json::Value& p) { return IsRecallOf(p, msgid); }, seen);
+      ASSERT_FALSE(told.isNull());
+      EXPECT_EQ(told["from"], kMe);
+      EXPECT_EQ(told["to"], kPeer);
+      EXPECT_EQ(RawImDevice::Param(told, "fromdev"), "3");
+    }
+    // The desktop is told in either case, and takes its own copy back.
+    EXPECT_TRUE(WaitTakenBack(id));
     pushes += byDevice ? 2 : 1;
     phone.Drain(200);
     ExpectStatus("pushes: " + std::to_string(pushes) + " sent, 0 unanswered\n");
-    size_t told = 0;
-    for (size_t i = seen; i < phone.Packets().size(); ++i)
-      told += RawImDevice::Param(phone.Packets()[i], "msgtype") == "revoke" ? 1 : 0;
-    EXPECT_EQ(told, byDevice ? 1u : 0u);
-  }
-  EXPECT_EQ(KeptRecalls(), kRounds);
+    EXPECT_EQ(RecallsTold(phone, seen), byDevice ? 1u : 0u);
+  }
+  EXPECT_EQ(KeptRecalls(), kRounds + kDeviceRounds);
 }
 
 }  // namespace
